The checks of getNation and Base64_Encode each prepare their own output buffer, fill it with 0x5A by hand and explain the fill again. The copies have drifted: the last length check for code 98 skips the refill, so it reads a buffer that already holds that name. When a terminator is missing, the text comparisons also print past the end of the array. Please state the buffer preparation once for these tests, give the fill byte one definition that the code_convert checks share, and keep every present expectation at least as strict.

The tests of functions that write into a caller's buffer all rest on one idea: the buffer holds 0x5A before the call, so a zero found afterwards must come from the function under test. At present this idea is written out separately in both getNation tests, in the Base64 vectors test and in convert. Each place has its own array and its own memset with the literal 0x5A, and several of them explain the purpose again in a comment.

The repetition has already led to a weak check. In the test of every code, the loop refills name before each call, but the length check after the loop calls getNation(98, name) without a refill. The last row of the table is also code 98, so name already holds its 18 bytes and the terminator at that point. If that second call wrote nothing at all, std::strlen(name) would still give 18 and the check would pass. The loop covers code 98 properly, so no fault escapes the test as a whole, but the last check adds less than it seems to.

There is a second awkwardness in how the text is read back. EXPECT_STREQ and std::strlen both expect a terminated string, while the fill exists to expose a missing terminator. If getNation left out the terminator, EXPECT_STREQ would notice the mismatch inside the array, but printing the failure would read on past the 19 bytes until some zero turned up. The Base64 check has the same problem with its 32 bytes. A test for a missing terminator should not itself depend on the terminator.

I therefore want one helper, textWritten, that owns the buffer. It takes the size as a template argument, fills the array with kFill, passes it to a callable, and returns a std::string cut by strnlen at the first zero or at the full size. A missing terminator then yields a text with fill bytes at its end, which cannot equal the expected text, and nothing outside the array is read. On top of it, nationName(code) fixes the size at 19 and calls getNation, because three checks need exactly that.

With code 98, a correct getNation writes 18 bytes and a zero, so nationName(98) returns a string of size 18 and the length check passes as it does now. If only the last getNation call writes nothing, the present length check still sees 18 from the earlier call, whereas nationName(98) returns 19 characters of 0x5A and the check fails. For code 57, a correct call puts a zero in the first byte and the result is the empty string. An untouched buffer would again give 19 fill characters, so that test keeps its meaning.

Base64_Encode needs both its return value and its text, so the lambda stores the return value in a local variable, length, while textWritten returns the text. For "fooba" the present lines compare the return value with 8 and the buffer with "Zm9vYmE="; the new lines compare the same two values. I start length at -1, which no expected length equals. Comparing std::string objects is no looser here than comparing C strings, because the returned text stops at the first zero just as EXPECT_STREQ does.

I considered a smaller step, which is to add the missing memset before the last getNation call and leave the rest alone. That would repair the one check, but it would add another copy of the very line that was forgotten, and the unbounded reads would stay. A macro could also share the steps, but a function template gives a real return value and keeps the buffer out of the tests' scope.

I also considered routing convert through textWritten, and I decide against it. code_convert adds no terminator, and convert must check that nothing is written past outLen, so it needs the raw buffer after the call. With outLen 4 and four bytes written, cutting at the first zero within 64 bytes would return the four bytes followed by 60 fill bytes. convert therefore keeps its own array and its strnlen with outLen, and takes only the fill byte from kFill. The memset and the later comparison then refer to the same constant and cannot diverge.

Some comments have to move with the code. The remark that 19 bytes are one more than the 18 of code 98's name belongs beside nationName, where the size now stands. The Base64 comment that mentions out[32] has to speak of a 32-byte buffer instead, since the test no longer declares that array. The reason for a non-zero fill goes with kFill, so it is explained once.

The tests themselves are the product here, so what matters is that none of their expectations gets weaker. The tables, the list of codes without a name and the expected values all stay, and the failure messages still carry the code or the expected Base64 text. No new header is needed, because std::memset, strnlen and std::string are already in use here. A useful manual check is to make getNation skip its terminator temporarily and confirm that both getNation tests fail.

@@ -10,8 +10,28 @@
 
 namespace {
 
-// Each code from 1 to 56, then 97 and 98, is checked against its GB18030 bytes; the 19-byte buffer
-// is exactly one terminator longer than the 18 bytes of code 98's name.
+// What an output buffer holds before the function under test writes to it. It is not zero, so a
+// terminator found there afterwards was written by the function.
+constexpr char kFill = 0x5A;
+
+// Calls `write` with a buffer of Size bytes filled with kFill and returns the text left in it: the
+// bytes up to the first zero, or all Size bytes when there is none. A missing terminator thus
+// leaves fill bytes at the end of the text, and comparing it with the expected text fails.
+template <size_t Size, typename Write>
+std::string textWritten(Write write) {
+    char out[Size];
+    std::memset(out, kFill, sizeof out);
+    write(out);
+    return std::string(out, strnlen(out, sizeof out));
+}
+
+// The name getNation writes for `code`. The 19-byte buffer is exactly one terminator longer than
+// the 18 bytes of code 98's name.
+std::string nationName(int code) {
+    return textWritten<19>([code](char *name) { getNation(code, name); });
+}
+
+// Each code from 1 to 56, then 97 and 98, is checked against its GB18030 bytes.
 TEST(GetNation, EveryCodeOfTheTable) {
     const struct {
         int code;
@@ -76,34 +96,21 @@
         {97, "\xC6\xE4\xCB\xFB"},  // 其他
         {98, "\xCD\xE2\xB9\xFA\xD1\xAA\xCD\xB3\xD6\xD0\xB9\xFA\xBC\xAE\xC8\xCB\xCA\xBF"},  // 外国血统中国籍人士
     };
-    char name[19];
-    for (const auto &c : cases) {
-        // Refilling with 0x5A before every call makes a missing terminator, or bytes left over
-        // from the previous name, fail the comparison instead of passing by chance.
-        std::memset(name, 0x5A, sizeof name);
-        getNation(c.code, name);
-        EXPECT_STREQ(name, c.name) << c.code;
-    }
+    for (const auto &c : cases) EXPECT_EQ(nationName(c.code), c.name) << c.code;
     // The longest name fills the 19 bytes exactly.
-    getNation(98, name);
-    EXPECT_EQ(std::strlen(name), 18u);
+    EXPECT_EQ(nationName(98).size(), 18u);
 }
 
 // Zero, negatives, the gap from 57 to 96, 99 and up, and a large power of two all give an empty
-// string. The 0x5A fill shows that getNation writes the terminator itself rather than leaving the
+// string. The fill shows that getNation writes the terminator itself rather than leaving the
 // buffer alone.
 TEST(GetNation, CodesWithoutANameGiveTheEmptyText) {
-    char name[19];
-    for (int code : {0, 57, 60, 96, 99, 100, 255, -1, -97, 1 << 30}) {
-        std::memset(name, 0x5A, sizeof name);
-        getNation(code, name);
-        EXPECT_STREQ(name, "") << code;
-    }
+    for (int code : {0, 57, 60, 96, 99, 100, 255, -1, -97, 1 << 30}) EXPECT_EQ(nationName(code), "") << code;
 }
 
 // The return value is the length of the encoded text, and the text is terminated. For example,
 // "fooba" (5 bytes) is one full group "Zm9v" plus two bytes padded with one '=', 8 characters; the
-// longest output here is 8, well inside out[32].
+// longest output here is 8, well inside the 32-byte buffer.
 TEST(Base64, Rfc4648Vectors) {
     const struct {
         std::string in, out;
@@ -121,12 +128,12 @@
         {std::string("\x80\x00", 2), "gAA="},
     };
     for (const auto &c : cases) {
-        char out[32];
-        // The fill proves that the terminator was written by Base64_Encode and is not a zero
-        // already in the buffer.
-        std::memset(out, 0x5A, sizeof out);
-        EXPECT_EQ(Base64_Encode(out, c.in.data(), c.in.size()), static_cast<long>(c.out.size())) << c.out;
-        EXPECT_STREQ(out, c.out.c_str());
+        long length = -1;
+        const std::string text = textWritten<32>([&](char *out) {
+            length = Base64_Encode(out, c.in.data(), c.in.size());
+        });
+        EXPECT_EQ(length, static_cast<long>(c.out.size())) << c.out;
+        EXPECT_EQ(text, c.out);
     }
 }
 
@@ -160,18 +167,18 @@
     std::string printed;
 };
 // code_convert takes non-const pointers, hence the casts. The output goes into a 64-byte buffer
-// pre-filled with 0x5A, so outLen must not exceed 64.
+// pre-filled with kFill, so outLen must not exceed 64.
 Converted convert(const char *from, const char *to, const std::string &in, size_t outLen) {
     char out[64];
-    std::memset(out, 0x5A, sizeof out);
+    std::memset(out, kFill, sizeof out);
     testing::internal::CaptureStdout();
     int rc = code_convert(const_cast<char *>(from), const_cast<char *>(to), const_cast<char *>(in.data()),
                           in.size(), out, outLen);
     std::string printed = testing::internal::GetCapturedStdout();
     // Past outLen nothing is written.
-    for (size_t i = outLen; i < sizeof out; ++i) EXPECT_EQ(out[i], 0x5A) << i;
+    for (size_t i = outLen; i < sizeof out; ++i) EXPECT_EQ(out[i], kFill) << i;
     // strnlen stops at outLen, so an output that fills its limit with no zero inside is still cut
-    // correctly. With outLen 4 and four bytes written, out[4] is still 0x5A.
+    // correctly. With outLen 4 and four bytes written, out[4] is still kFill.
     return {rc, std::string(out, strnlen(out, outLen)), printed};
 }
 
